The GUI configuration fuzz target writes the kinds back in one fixed form only: root element `guiConfig`, both attributes always present, each name once. The reader promises more than that. The root element may have any name, a missing attribute reads as empty, and the first of several elements with the same name counts. A reader that broke one of these promises could pass unnoticed. Kinds that can be written back should also be checked in forms that exercise these three promises, singly and together, and a failure there should say which form broke.

The last check in `LLVMFuzzerTestOneInput` takes kinds that were read successfully, writes them back with `Write` when `Writable` allows it, reads the result and compares. `Write` has one form. The root is always `guiConfig`, `Attributes` always emits both `file` and `data`, and every kind and piece appears once, because the loops run over maps.

The contract of `KelParseGuiConfig` is wider than that form. The root element may have any name, a missing attribute reads as empty, and where a name occurs twice the first element counts. These are the rules a hand-edited skin file leans on, and the round trip tests none of them.

Arbitrary input does not close the gap. The fuzzer can produce text with a repeated name, but the only comparison made on that text is with a second reading of the same text. A reader that consistently lets the last element win agrees with itself, so determinism alone cannot expose it.

Take the input `<guiConfig><a data="1"/><a data="2"/></guiConfig>` and suppose a faulty reader where the last element wins. It yields kind `a` with data `2`, twice. The present `Write` produces a single `a` element with an empty `file` and data `2`, which reads back as `2`, so all checks pass although the right answer is `1`.

With a repeating form, the same kinds are written with a first `a` holding data `2` and a later `a` holding file `2` and data `22`. The faulty reader now returns `22`, and `SameKinds` reports a difference. A reader that keeps the first element returns `2` and passes. The check does not need to know what the fuzzer's original text meant, because it knows what it wrote itself.

That is why I extend the writing side and do not try to judge the raw input. To decide from arbitrary bytes which element should have won, the target would need its own XML reader, and its mistakes would be confused with the ones it looks for. A handful of fixed example texts would be simpler, but they would drop the variety of names and values that the fuzzer finds.

I describe each form with a small `Layout` struct: a name for messages, the root element's name, whether empty attributes are left out, and whether elements are repeated. A constant table lists five of them: the present form, one for each promise on its own, and one that combines all three. The single ones make a failure easy to place. The combined one matters because the rules can interact.

The interaction worth catching is a first element without an attribute followed by a later one that has it. For a kind `button` with file `skin1`, empty data and a piece `barLeft` with file `skin1` and data `7`, the present text is `<guiConfig><button file="skin1" data=""><barLeft file="skin1" data="7"/></button></guiConfig>`. The combined form opens `<skins><button file="skin1">`, writes the right `barLeft`, then a second `barLeft` with `skin12` and `72`, and closes the kind. After that comes another `button` with file `skin12` and data `2`. A reader that fills gaps from later elements would give `button` the data `2`, while the first element counting means the data stays empty.

The repeated kind also needs a piece of its own, since a reader could keep the first kind's attributes and still merge the pieces of the second. I give the later kind element one piece called `later`. If the first element has no such piece, it must not appear in the result. If it does have one, the first element's values must stand. Either way the expected outcome is the original map, so the name needs no check for collisions.

The values in the repeats must differ from the first ones, or a wrong choice would go unseen. Appending the digit `2` to both values guarantees a difference even for an empty value, and a digit brings in nothing that needs escaping between quotes. The piece repeats go after all the pieces, and the kind repeats after all the kinds, so with several names the duplicates are not simply neighbours of their first elements.

The first entry in the table must write exactly what is written today, so that nothing already checked is lost. With `guiConfig`, no omission and no repetition, `Attributes` emits ` file="..."` followed by ` data="..."`, and `Write` wraps the same loop output in the same root tags. When there are no kinds at all, the loops add nothing and every form shrinks to an empty root element, which the present code already expects to be readable.

With five forms behind the same two messages, "the kinds written back read differently" would no longer say enough. `Check` therefore takes an optional layout name and adds it in parentheses. The calls on the refused text and on the second reading pass no layout, so their message keeps its wording. The comment at the top of the file describes the round trip, and it has to mention the variations too.

The cost is up to five write and read passes for each writable input where there is one now, and the repeating forms are longer. Only inputs that are accepted and pass `Writable` pay for it, which I expect to be a small share of random bytes, so I accept the slowdown and do not pick one form per input. Picking one would also make a reproduction depend on how the choice is derived. The expectations rest on the reader's documented behaviour; a failure in one of the new forms would mean that the reader and its contract disagree.

@@ -2,7 +2,8 @@
 //  - a text that is refused leaves the kinds as they were, and says why;
 //  - reading the same text again gives the same kinds;
 //  - when every name and value can be written back plainly, the kinds written back as a file
-//    read to the same kinds.
+//    read to the same kinds, whatever the root element is called, whether empty attributes are
+//    written or left out, and whether or not later elements repeat the names.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +15,15 @@
 
 namespace
 {
-void Check(bool condition, const char* what)
+// `layout` names the way the kinds were written back, where that matters.
+void Check(bool condition, const char* what, const char* layout = nullptr)
 {
     if (!condition)
     {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (layout)
+            std::fprintf(stderr, "invariant broken: %s (layout: %s)\n", what, layout);
+        else
+            std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
 }
@@ -44,6 +49,24 @@
     }
     return true;
 }
+
+// One way of writing kinds as a file. The layouts differ only in what must not change the kinds
+// that are read.
+struct Layout
+{
+    const char* name;
+    const char* root; // the name of the root element
+    bool omitEmpty;   // leave out attributes with an empty value
+    bool repeat;      // add later elements with the same names and other values
+};
+
+constexpr Layout kLayouts[] = {
+    {"plain", "guiConfig", false, false},
+    {"other root name", "skins", false, false},
+    {"empty attributes left out", "guiConfig", true, false},
+    {"repeated elements", "guiConfig", false, true},
+    {"all of these", "skins", true, true},
+};
 
 // An element name that reads back as itself.
 bool PlainName(const std::string& name)
@@ -80,22 +103,45 @@
     return true;
 }
 
-std::string Attributes(const KelGuiPiece& piece)
+// Values for a repeated element: both differ from those of the first one.
+KelGuiPiece Altered(const KelGuiPiece& piece)
 {
-    return " file=\"" + piece.file + "\" data=\"" + piece.data + "\"";
+    return {piece.file + "2", piece.data + "2"};
 }
 
-std::string Write(const KelGuiKindMap& kinds)
+std::string Attributes(const KelGuiPiece& piece, const Layout& layout)
 {
-    std::string text = "<guiConfig>";
+    std::string text;
+    if (!layout.omitEmpty || !piece.file.empty())
+        text += " file=\"" + piece.file + "\"";
+    if (!layout.omitEmpty || !piece.data.empty())
+        text += " data=\"" + piece.data + "\"";
+    return text;
+}
+
+std::string Write(const KelGuiKindMap& kinds, const Layout& layout)
+{
+    const std::string root = layout.root;
+    std::string text = "<" + root + ">";
     for (const auto& [name, kind] : kinds)
     {
-        text += "<" + name + Attributes(kind.self) + ">";
+        text += "<" + name + Attributes(kind.self, layout) + ">";
         for (const auto& [pieceName, piece] : kind.pieces)
-            text += "<" + pieceName + Attributes(piece) + "/>";
+            text += "<" + pieceName + Attributes(piece, layout) + "/>";
+        if (layout.repeat)
+            for (const auto& [pieceName, piece] : kind.pieces)
+                text += "<" + pieceName + Attributes(Altered(piece), layout) + "/>";
         text += "</" + name + ">";
     }
-    return text + "</guiConfig>";
+    if (layout.repeat)
+        for (const auto& [name, kind] : kinds)
+        {
+            // The piece in here must not be added to those of the first element.
+            text += "<" + name + Attributes(Altered(kind.self), layout) + ">";
+            text += "<later" + Attributes(Altered(KelGuiPiece()), layout) + "/>";
+            text += "</" + name + ">";
+        }
+    return text + "</" + root + ">";
 }
 } // namespace
 
@@ -117,10 +163,14 @@
     Check(SameKinds(kinds, again), "the same text read differently");
     if (Writable(kinds))
     {
-        const std::string written = Write(kinds);
-        KelGuiKindMap reread;
-        Check(KelParseGuiConfig(written, reread, error), "the kinds written back do not read");
-        Check(SameKinds(kinds, reread), "the kinds written back read differently");
+        for (const Layout& layout : kLayouts)
+        {
+            const std::string written = Write(kinds, layout);
+            KelGuiKindMap reread;
+            Check(KelParseGuiConfig(written, reread, error), "the kinds written back do not read",
+                  layout.name);
+            Check(SameKinds(kinds, reread), "the kinds written back read differently", layout.name);
+        }
     }
     return 0;
 }
